The numbered camera's stream accepts any video format that a host sets, even one it does not offer, such as 'BGRA' 640x480 or a width of 0, and then reports success. A host that asks for the wrong format therefore goes unnoticed in our tests. Setting a format that is not offered should fail with the illegal-operation status and leave the stream's current format as it was.

When a host sets the stream's format, the present code checks just one thing, that size equals sizeof format. It then copies the bytes and assigns them to d.current. Any twelve bytes of the right length are therefore a valid format, although the stream has a definite list of offers: '2vuy' at 640x480, 320x240 and 1280x720. Since produce reads current for each picture, a bad value also reaches a running stream at its next picture.

Two inputs show the effect. With 'BGRA' 640x480, d.current becomes 'BGRA' 640x480 today and the host gets success, although this camera offers no such format. With '2vuy' 0x480, the set also succeeds today, and picture creation then probably fails without any message, because a video format description requires a positive width and height. Under the new check both sets throw kDalStatusIllegalOperation before the assignment, so d.current keeps its earlier value. '2vuy' 320x240 matches an entry in the list and is stored as before.

I compare against d.formats and not against a rule such as "both sides positive". A range rule would still accept 800x600 or a foreign pixel format, and a test camera is more useful when it holds the host to the list it publishes. The comparison goes into a small helper, offers, which checks pixelFormat, width and height separately, because DalVideoFormat is a plain C struct without an equality operator. Reading the list from the Device also means that a format added there later is accepted without a second place to maintain.

For the status I considered kDalStatusPermissions, which the interface describes as the device refusing the change. I prefer kDalStatusIllegalOperation, because an unsupported frame rate already gets that status in the same function, and one kind of mistake should not have two answers. The size check stays first, so data of the wrong length still gives kDalStatusBadPropertySize. Throwing is safe here: the assignment comes after the check, so nothing is half changed, and the entry turns the thrown Status into its return value. CAMERA_FAKE_FRAME_SIZE has to stay outside this rule, since its purpose is to make pictures that differ from the stream's format, and I say so in the comment at the top of the file.

The visible difference for a host is that a set outside the list now fails where it used to succeed. The camera tool probably picks its format from the published list, but that still has to be checked, along with any test that sets an odd size on purpose. A test should set each of the three offers and read it back, then set 'BGRA' 640x480, '2vuy' 800x600 and '2vuy' 0x480, expect kDalStatusIllegalOperation each time, and confirm that the format read back is still the last accepted one.

@@ -4,6 +4,11 @@
 // 1280x720 (the sizes the agent offers) and, while started, queues one
 // picture a frame period on a thread of its own, numbered from 0 on every
 // start (NumberedPicture.h), the frame's host time attached.
+//
+// A host can set the stream to one of those three formats. A set to any
+// other format is refused and leaves the current one in place, so a host
+// that asks for what was never offered finds out. CAMERA_FAKE_FRAME_SIZE
+// is no such set and is not held to the list.
 //
 // The environment steers it (read when the factory runs):
 //   CAMERA_FAKE_PERIOD_MS=n    the frame period (33 by default)
@@ -213,6 +218,9 @@
             DalVideoFormat format{};
             if (size != sizeof format) throw Status{kDalStatusBadPropertySize};
             std::memcpy(&format, data, size);
+            // Only what the format list offers is taken. Anything else gets the same status as an
+            // unsupported rate, and current keeps its value, so a running stream goes on as before.
+            if (!offers(d, format)) throw Status{kDalStatusIllegalOperation};
             // produce reads current for each picture, so a change on a running stream shows in the
             // next one without a restart.
             d.current = format;
@@ -289,6 +297,16 @@
         for (auto& d : mDevices)
             if (stream != 0 && d->stream == stream) return d.get();
         return nullptr;
+    }
+
+    // True when format is in the stream's format list. Pixel format, width and height must all
+    // match: 'BGRA' 640x480 is not offered although '2vuy' 640x480 is. The fields are compared one
+    // by one, as DalVideoFormat is a plain C struct without an operator==.
+    static bool offers(const Device& d, const DalVideoFormat& format) {
+        return std::any_of(d.formats.begin(), d.formats.end(), [&](const DalVideoFormat& offered) {
+            return offered.pixelFormat == format.pixelFormat && offered.width == format.width &&
+                   offered.height == format.height;
+        });
     }
 
     // The flag is cleared before the join, since run leaves its loop only on seeing it. The join
